The tests of drags onto the tray icon and of desktop changes check each first answer, but little of what happens when the state changes afterwards. Please cover these cases:

- a drop view that goes away or is replaced between a drag entering and being dropped
- a second install that brings another source of the view
- files dropped once a scan is over
- the current-desktop property being deleted and set again
- the popover closing on a desktop change, while one shown as a window stays open

The program documents all of this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The opening comment of these tests says that a change of the current desktop closes the popover, and that files dropped on the tray icon's window are scanned. The drag side is checked up to the moment a scan is running, and the desktop side through `UXXDesktopEvents`. What is thin is the time after a state changes, so I want to add those transitions without touching the checks that exist.

The first obstacle is `dragOnto`. It sends a `QDragEnterEvent` and then a `QDropEvent` straight after it, so a test cannot do anything between the two. `UXStatusBarDropTarget` documents that it hands a drag to the drop view the item has at that moment. That promise matters most when the view differs between entering and dropping, which the helper cannot express today.

I give `dragOnto` an optional block, `beforeDrop`, that runs after the entering has been answered and before the drop event is made. It defaults to an empty `std::function`, and the helper calls it only when it holds something. Calls that pass just the widget and the data therefore send the same two events as now. The alternative is to split the helper into an entering half and a dropping half, but then each ordinary drag would need two calls and would have to merge two answers.

To see which view a drop reaches I need a delegate that remembers what it was handed. Going through the icon controller would hide this, because the controller owns its drop view. A small `DropRecorder` implements `UXStatusBarDropViewDelegate` and keeps the types and the paths, and `recordedView` makes a view that takes file names and reports to a given recorder. Views hold their delegate weakly, so the test keeps both recorders alive itself.

Take a drag carrying `/tmp/c` whose block resets the view. With the present helper the view is still there at the drop, so the answer is entered and dropped. With the block, the view exists at the entering and is gone at the drop, so I expect `entered` true, `dropped` false, and nothing recorded by `first`. If the target kept the view from the entering, `first` would receive the path and the test would fail.

The second drag swaps the view instead of removing it: it enters over a view reporting to `first` and is dropped when the source gives one reporting to `second`. The drop must be taken, `second` must hold `/tmp/c` with the file-name type, and `first` must still be empty. Checking both recorders matters, because `dropped` alone would also be true if the old view had received the files.

Installing twice on one widget is documented to return the target that is already there, given the new source. Getting the same pointer back does not show that the new source is used. So I install again with a source that yields a fresh view for `first`, drag once more, and expect one drop in `first` while `second` stays at one. I also check that `of` finds nothing before the first install and finds the target after it.

For scans, the present lines stop while the scanner is busy: the drop then leaves `startedPaths` at one entry. A controller that never cleared its drop-disabled flag would pass that. I tell the scanner to be idle, wait until `isDropFilesDisabled()` is false, and drop `/tmp/c`. I expect a second entry holding exactly that path. Using a path other than the earlier ones shows that the new entry comes from this drop and is not a late echo of the refused one.

The closing of the popover deserves a test through the controller itself. The controller documents that a workspace change closes the popover and that the ordinary window is never closed by one. I show the popover through `setPopoverShown(true)`, fire the panel's `activeSpaceDidChange`, and wait until the popover is no longer shown. Waiting, rather than checking at once, leaves the controller free to close it on a later turn of the loop.

The window case uses the same popover and the same signal. I call `showAsWindow`, fire the signal, drain the events and expect `isShownAsWindow()` to remain true. Draining is needed here, because a wrong close arriving on a later turn would otherwise go unseen. Afterwards I close the window explicitly, so the test leaves nothing on the screen. I call `showAsWindow` directly instead of taking the fake panel away, since the rule concerns how the popover is shown and not why.

On the X side, `propertyEvent` always writes `XCB_PROPERTY_NEW_VALUE` into `state`. `changedRoot` is documented to name the root for a new value of the property or for its deletion, so half of that sentence has no event here. I add a `state` parameter with the present value as its default, which leaves the existing calls building the same events.

With that parameter, an event for `kRoot` and `kCurrentDesktop` carrying `XCB_PROPERTY_DELETE` must give `kRoot`. An implementation that accepted only new values would answer `std::nullopt` there, and the present table would not notice. I add the deletion of `kOtherAtom` as well, which must give none, so that treating any deletion as a desktop change fails too.

The readings need the same continuation. The present lines take `std::nullopt` for `kRoot` as a change after 2 and then leave that root alone. Reading it unset again must be no change, and reading 2 afterwards must be one, because the last known state is unset and not the older 2. A root whose first reading is unset is a separate case: that reading only sets what is known and returns false, and a following 0 returns true. I use a fresh `UXXDesktopEvents` for it, so no earlier reading interferes.

I leave out whether a drop during a scan counts as accepted, because the checks there only establish that nothing is scanned. I also do not assert how URLs that are not local files are treated, as the declarations do not settle it. The new expectations rest on the documented behaviour of the drop target, the controller and the watch, and they still have to be run against the implementation. The opening comment gains a sentence on these transitions, including the window that stays open.

@@ -2,7 +2,9 @@
 // window an old tray shows (Qt's drag events on that widget reach the
 // item's drop view, and dropped files are scanned), and a change of the
 // current desktop as the X server tells it (the panel's workspace signal,
-// which closes the popover).
+// which closes the popover, but not one shown as an ordinary window). Also
+// what follows when things change midway: the drop view during a drag, a
+// scan that ends, the desktop's property deleted and set again.
 #include "tools/fakes/ux/UXFakeStatusBar.h"
 #include "UX/popover/UXPopover.h"
 #include "UX/popover/UXPopoverIconController.h"
@@ -45,17 +47,81 @@
     bool dropped = false;
 };
 
-DragAnswer dragOnto(QWidget &widget, const QMimeData &data)
+// Drags the data over the widget and drops it there; the block, when given,
+// runs between the two.
+DragAnswer dragOnto(QWidget &widget, const QMimeData &data, const std::function<void()> &beforeDrop = {})
 {
     DragAnswer answer;
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &enter);
     answer.entered = enter.isAccepted();
     answer.action = enter.dropAction();
+    if (beforeDrop)
+        beforeDrop();
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &drop);
     answer.dropped = drop.isAccepted();
     return answer;
+}
+
+// A drop view's delegate that records what it is handed.
+struct DropRecorder final : UXStatusBarDropViewDelegate
+{
+    void dropView(UXStatusBarDropView &, const QString &dropType, const QVariant &items) override
+    {
+        types.append(dropType);
+        paths.append(items.toStringList());
+    }
+    QStringList types;
+    QList<QStringList> paths;
+};
+
+// A drop view that takes file names and hands them to the recorder.
+std::shared_ptr<UXStatusBarDropView> recordedView(const std::shared_ptr<DropRecorder> &recorder)
+{
+    auto view = std::make_shared<UXStatusBarDropView>(QRectF(0, 0, 22, 22));
+    view->setDelegate(recorder);
+    view->setDropTypes({UXFilenamesPboardType});
+    return view;
+}
+
+// The target asks its source for the view anew at each event of a drag.
+TEST(StatusBarDropTargetTest, ADropGoesToTheViewTheSourceGivesAtThatMoment)
+{
+    const auto first = std::make_shared<DropRecorder>();
+    const auto second = std::make_shared<DropRecorder>();
+    const QStringList path{QStringLiteral("/tmp/c")};
+    const std::unique_ptr<QMimeData> file(filesData(path));
+    std::shared_ptr<UXStatusBarDropView> view = recordedView(first);
+    QWidget trayIcon;
+    EXPECT_EQ(UXStatusBarDropTarget::of(trayIcon), nullptr);
+    UXStatusBarDropTarget *target = UXStatusBarDropTarget::install(trayIcon, [&view] { return view; });
+    EXPECT_EQ(UXStatusBarDropTarget::of(trayIcon), target);
+
+    // The view goes away while the drag is over the widget.
+    DragAnswer answer = dragOnto(trayIcon, *file, [&] { view.reset(); });
+    EXPECT_TRUE(answer.entered);
+    EXPECT_FALSE(answer.dropped);
+    EXPECT_TRUE(first->paths.isEmpty());
+
+    // Another view takes its place while the drag is over the widget.
+    view = recordedView(first);
+    answer = dragOnto(trayIcon, *file, [&] { view = recordedView(second); });
+    EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.dropped);
+    EXPECT_TRUE(first->paths.isEmpty()) << "the view it entered over";
+    ASSERT_EQ(second->paths.size(), 1);
+    EXPECT_EQ(second->paths.first(), path);
+    EXPECT_TRUE(second->types.first() == UXFilenamesPboardType);
+
+    // Installed again: the same target, asking the new source.
+    const auto other = recordedView(first);
+    EXPECT_EQ(UXStatusBarDropTarget::install(trayIcon, [other] { return other; }), target);
+    answer = dragOnto(trayIcon, *file);
+    EXPECT_TRUE(answer.dropped);
+    ASSERT_EQ(first->paths.size(), 1);
+    EXPECT_EQ(first->paths.first(), path);
+    EXPECT_EQ(second->paths.size(), 1) << "the former source's view";
 }
 
 class DropsAndDesktopsTest : public ::testing::Test
@@ -111,15 +177,47 @@
     dragOnto(trayIcon, *files);
     KRTest::drainEvents();
     EXPECT_EQ(core->fakeScanner()->startedPaths.size(), 1);
-}
-
-xcb_property_notify_event_t propertyEvent(std::uint32_t window, std::uint32_t atom, std::uint8_t type = XCB_PROPERTY_NOTIFY)
+
+    // The scan over, dropped files are scanned again.
+    core->fakeScanner()->setBusyAndTell(false);
+    ASSERT_TRUE(KRTest::waitFor([&] { return !icon->isDropFilesDisabled(); }));
+    const std::unique_ptr<QMimeData> later(filesData({QStringLiteral("/tmp/c")}));
+    answer = dragOnto(trayIcon, *later);
+    EXPECT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.dropped);
+    ASSERT_TRUE(KRTest::waitFor([&] { return core->fakeScanner()->startedPaths.size() == 2; }));
+    EXPECT_EQ(core->fakeScanner()->startedPaths.last(), (QSet<QString>{QStringLiteral("/tmp/c")}));
+}
+
+TEST_F(DropsAndDesktopsTest, AChangeOfTheDesktopClosesThePopoverButNotTheWindow)
+{
+    icon->setVisible(true);
+    icon->setPopoverShown(true);
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_FALSE(popover->isShownAsWindow());
+    panel->activeSpaceDidChange.fire();
+    EXPECT_TRUE(KRTest::waitFor([&] { return !popover->isShown(); }));
+    EXPECT_FALSE(icon->isPopoverShown());
+
+    // The same content as an ordinary window stays where it is.
+    popover->showAsWindow(QStringLiteral("Window"));
+    ASSERT_TRUE(popover->isShownAsWindow());
+    panel->activeSpaceDidChange.fire();
+    KRTest::drainEvents();
+    EXPECT_TRUE(popover->isShownAsWindow());
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+}
+
+xcb_property_notify_event_t propertyEvent(std::uint32_t window, std::uint32_t atom,
+                                          std::uint8_t type = XCB_PROPERTY_NOTIFY,
+                                          std::uint8_t state = XCB_PROPERTY_NEW_VALUE)
 {
     xcb_property_notify_event_t event{};
     event.response_type = type;
     event.window = window;
     event.atom = atom;
-    event.state = XCB_PROPERTY_NEW_VALUE;
+    event.state = state;
     return event;
 }
 
@@ -135,7 +233,10 @@
     } cases[] = {
         {"the current desktop of a root", propertyEvent(kRoot, kCurrentDesktop), kRoot},
         {"sent by another client", propertyEvent(kOtherRoot, kCurrentDesktop, XCB_PROPERTY_NOTIFY | 0x80), kOtherRoot},
+        {"deleted from a root", propertyEvent(kRoot, kCurrentDesktop, XCB_PROPERTY_NOTIFY, XCB_PROPERTY_DELETE), kRoot},
         {"another property", propertyEvent(kRoot, kOtherAtom), std::nullopt},
+        {"another property deleted", propertyEvent(kRoot, kOtherAtom, XCB_PROPERTY_NOTIFY, XCB_PROPERTY_DELETE),
+         std::nullopt},
         {"a window that is no root", propertyEvent(kWindow, kCurrentDesktop), std::nullopt},
         {"another event", propertyEvent(kRoot, kCurrentDesktop, XCB_CLIENT_MESSAGE), std::nullopt},
     };
@@ -147,8 +248,15 @@
     EXPECT_FALSE(events.take(kRoot, 0)) << "written again, the same";
     EXPECT_TRUE(events.take(kRoot, 2));
     EXPECT_TRUE(events.take(kRoot, std::nullopt)) << "deleted";
+    EXPECT_FALSE(events.take(kRoot, std::nullopt)) << "still not set";
+    EXPECT_TRUE(events.take(kRoot, 2)) << "set again, to the number before the deletion";
     EXPECT_FALSE(events.take(kOtherRoot, 2)) << "each root on its own";
     EXPECT_TRUE(events.take(kOtherRoot, 3));
+
+    // Not set at the first reading: that is what is known, and a number is a change.
+    UXXDesktopEvents unset(kCurrentDesktop, {kRoot});
+    EXPECT_FALSE(unset.take(kRoot, std::nullopt));
+    EXPECT_TRUE(unset.take(kRoot, 0));
 
     const UXXDesktopEvents noAtom(XCB_ATOM_NONE, {kRoot});
     const auto none = propertyEvent(kRoot, XCB_ATOM_NONE);
